A window whose close item the program has disabled still has its system menu announced to the window manager, so its frame can offer a close button that the program does not want used. The frame should follow the close item while it is disabled and once it is enabled again.

The style bits passed to tellFrame come only from the window's style: caption, system menu, thick frame, and the minimize and maximize boxes. Disabling the close item is not a style change. It is separate state that the window system answers through isCloseItemEnabled, so this code never learns of it. A window with a caption, a system menu and a disabled close item is described exactly like one that can be closed, and the user sees a close button that promises something the program has refused.

tellFrame and the hints behind it work from a style, and the system menu bit is the one that stands for the menu holding the close item. I therefore leave kStyleSysMenu out of the announced style while the close item is disabled. The alternative is to give tellFrame another argument and remember a second value per window, which means changing declarations elsewhere for no gain. The frameStyle already remembered per window is enough: a toggled close item changes the computed value, and the existing comparison then tells the window manager again.

Take a window with kStyleCaption, kStyleSysMenu and kStyleMinimizeBox whose close item is disabled. At present frameStyle holds all three bits, and toggling the close item leaves it the same, so nothing is sent. With the change it holds kStyleCaption and kStyleMinimizeBox, and enabling the item brings kStyleSysMenu back and calls tellFrame again. With the close item enabled, the value is the same as today.

Popups stay outside this, since the condition skips them, and a window without a system menu gets the same value either way. The window's real style is untouched. I still have to check that the hints derived from the style treat the minimize and maximize boxes independently of the system menu bit; they probably do. A test should disable the close item of a shown window, check that the hints no longer offer closing, then enable it and check that they do again.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// The style bits of a window's frame and buttons the window manager is told. A window
+// whose close item the program disabled is told without its system menu, so that its
+// frame offers no close button the program does not want used; the window's own style
+// keeps it.
+std::uint32_t frameStyleTold(const WindowSystem& system, WindowHandle window, std::uint32_t style) {
+  std::uint32_t told = kStyleCaption | kStyleThickFrame | kStyleMinimizeBox | kStyleMaximizeBox;
+  if (system.isCloseItemEnabled(window)) told |= kStyleSysMenu;
+  return style & told;
+}
 
 bool sameBox(const Box& a, const Box& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -95,11 +105,11 @@
     askPosition(found->second.xWindow, rect, fixedSize, least);
     showComposition(window);
   }
-  const std::uint32_t frameStyle =
-      style & (kStyleCaption | kStyleSysMenu | kStyleThickFrame | kStyleMinimizeBox | kStyleMaximizeBox);
+  const std::uint32_t frameStyle = frameStyleTold(system, window, style);
   if (!(style & kStylePopup) && found->second.frameStyle != frameStyle) {
     // Told before the window is first shown: a window manager reads the kind of a
-    // window when it takes it in.
+    // window when it takes it in. Told again when the style changes, or the program
+    // disables or enables the close item.
     tellFrame(found->second.xWindow, frameStyle, system.owner(window) != 0);
     found->second.frameStyle = frameStyle;
   }
